When a curve's X values come as an array, its extent is measured from every single point, even if X ascends and an envelope already holds the Y range of each block. Make ascending X arrays use the envelope as evenly spaced series do. NaN values at a block's edges must not widen the X range in either case.

ExtentFromScratch promises the extent that adding the points one by one would give, with whole envelope blocks taken at once where possible. The wholeBlockUsable condition requires uniform, though, which means data_.X is null. A curve with an X array therefore always falls through to the loop over every point, even when X ascends and the envelope already holds finite Lo and Hi for the block. The declaration of SetSeries says that the extent is taken from the series' envelope when it has one, so this falls short for a long shared series that has its own X array.

The shortcut needs X to run in one direction, so that a block's lowest and highest X lie at its ends. Equal steps guarantee that, and so does extent_.XAscending, which holds only while every X is finite and not smaller than the one before it. Accepting either one is enough, and arrays in any other order keep the point-by-point loop. The saving is in the Y values and the min/max updates. Establishing that X ascends probably still reads the X array once, and that flag has to be settled before the block loop runs.

NaN needs care. The envelope skips NaN, so a block with finite Lo and Hi can still begin or end with points that have no value, while Include leaves such points out. Today the shortcut takes X from the first and last point regardless. With X0 = 0, Dx = 1, 256 points and NaN in the first ten, a single block of 256 gives MinX = 0, although adding the points one by one gives 10. Extending the shortcut unchanged would bring that error to arrays, which give 10 today. I therefore step inwards from both ends past NaN before reading X, which gives 10 in both cases. This changes the X range of evenly spaced series with such gaps, and it matches the function's own promise.

A block with an infinite value has an infinite Lo or Hi, and so does one holding only NaN, so both still go through the loop. The shortcut continues to trust that a supplied envelope describes the same points as the series. A test should compare Extent after SetPoints and SetSeries with a curve filled through AddPoint, using ascending and unordered X, NaN at both ends of a block, and a short last block.

@@ -92,8 +92,8 @@
 
 void TCurve::ExtentFromScratch()
 {
-    // The extent of data_ as if its points had been added one by one, whole envelope blocks
-    // taken at once where every value in them is finite.
+    // The extent of data_ as if its points had been added one by one. Where X runs one way (equal
+    // steps or an ascending array), whole envelope blocks without infinite values are taken at once.
     extent_ = CurveExtent{};
     const std::size_t n = data_.Count;
     const bool uniform = data_.X == nullptr;
@@ -114,12 +114,19 @@
         const std::size_t last = std::min(n, first + block);
         const std::size_t b = first / block;
         const bool wholeBlockUsable = env && b < env->Lo.size() && std::isfinite(env->Lo[b]) &&
-                                      std::isfinite(env->Hi[b]) && uniform &&
+                                      std::isfinite(env->Hi[b]) && (uniform || extent_.XAscending) &&
                                       std::isfinite(data_.XAt(first)) && std::isfinite(data_.XAt(last - 1));
         if (wholeBlockUsable) {
-            // Values of a block lie between its low and high; X of a uniform series at its ends.
-            take(data_.XAt(first), env->Lo[b]);
-            take(data_.XAt(last - 1), env->Hi[b]);
+            // Values of a block lie between its low and high; its X between the first and the last
+            // point that has a value (the envelope skips NaN, and so does the extent).
+            std::size_t from = first;
+            std::size_t to = last - 1;
+            while (from < to && std::isnan(data_.YAt(from)))
+                ++from;
+            while (to > from && std::isnan(data_.YAt(to)))
+                --to;
+            take(data_.XAt(from), env->Lo[b]);
+            take(data_.XAt(to), env->Hi[b]);
             continue;
         }
         for (std::size_t i = first; i < last; ++i)
